The IRLS tests check the coefficients of fits with an offset or prior weights, but not the standard errors of those fits against any known value. The sandwich errors are compared with no closed form, even for the plain logistic and Poisson fits. A wrong power of the weight, or an offset left out of the errors, could therefore pass unnoticed. I want both kinds of error, and the information at given coefficients, pinned to values worked out independently: for plain fits, with exposures, with prior weights, and with both together. Existing checks stay as strict as they are.

The logistic test and the plain Poisson test both compare `glm_information_errors(fit).se` with a closed form and stop there. The Poisson test with exposures compares `fit.beta` with the log rates and goes straight on to the null deviance. The test on the scale of the weights compares `scaled.beta` with `reference.beta`, after checking convergence and the iteration count. So the coefficients are well covered in these places, while the errors are covered only for fits without an offset or weights, and only for the information's inverse.

That gap matters because the errors use the offset and the weights differently from the coefficients. `irls.h` defines the sandwich as I^-1 (sum s_i^2 x x') I^-1 with s_i = w_i (y_i - mu_i) for a canonical link. The weight therefore enters the middle sum squared, but enters the information once. If the middle sum took w instead of w^2, every coefficient would stay the same, and with unit weights the errors would too.

The scale test shows how little the coefficients reveal. Its large weights are 2400 times the unit ones, and the estimate is the same for both. With the right definition the sandwich errors also stay put, because the middle sum grows by 2400 squared and so does the product of the two informations. With w in place of w^2 they would shrink by the square root of 2400, about 49, and the present comparison of `beta` would still hold.

The one-factor Poisson model is the natural place to get exact values. For a group with weights w and exposures t, the rate is r = sum w y / sum w t. The variance of log r is 1 / sum w y by the information, and sum w^2 (y - r t)^2 / (sum w y)^2 by the sandwich. The intercept belongs to the first group, and each slope is a difference from it, so the variances of two groups add. I put this in a small helper, `factor_fit_of`, which works directly on `group_counts` and calls none of the IRLS functions.

I prefer this to comparing the library's errors with a second matrix computation in the test. Such a computation would repeat the same formula in the same shape, and a misreading of the definition could then appear on both sides. Group sums are a different route to the same number, and a reader can check them by hand.

For the plain fits I keep the expected values as literals, so that something stands apart from the helper. In the Poisson test the squared deviations from the group means add up to 5, 2 and 4, and the group totals are 10, 18 and 5. The first robust error is therefore the square root of 5/100, about 0.2236, whereas the ordinary one is the square root of 1/10, about 0.3162. Today only the second number is checked in that test.

The logistic table has an even simpler answer. In the first group ten residuals of 0.75 and thirty of -0.25 give squares that sum to 7.5, and 40 times 0.25 times 0.75 is also 7.5. The middle sum therefore equals the information, and the sandwich errors must equal the ordinary ones. The test can state the same two values for both functions.

With exposures, the fitted means of each group still add up to the group's total count. The ordinary errors are then exactly those of the plain Poisson fit, which is a useful property to state with literals: an offset left out of the weights would break it. The robust errors do change. The first group's squared residuals about r t come to about 5.309, so its error is about 0.2304 instead of 0.2236. The helper supplies these values.

For the weights I use whole numbers, because a weight of 3 should fit like three copies of the row. `gather_rows` allows repeats, so the repeated data set is easy to build. The coefficients, both deviances and the ordinary errors must agree between the two fits. The sandwich errors must differ: the first group gives about 0.1549 with weights and about 0.1309 with repeated rows, since repetition sums w times the squared residual and not its square times w^2. The test checks the first against the closed form and asserts that it is larger for each coefficient.

A further case uses the exposures and the weights together, because each could be right alone and wrong in combination. There I also check the information itself. The weighted totals are 20, 35 and 10, so its lower triangle is 65, then 35 and 35, then 10, 0 and 10. `information_at` is evaluated at the final coefficients and can be held tightly to those numbers.

`fit.information` needs more room. The header says that it is built from the weights of the last step, so it belongs to the coefficients before that step. Under `tight` the last relative change in deviance is below 1e-14, which leaves room for a change of the order of 1e-7 in the coefficients. I therefore use a tolerance of 1e-6, named `last_step`, for the new checks that rest on it. The existing 1e-9 checks are left alone.

`information_at` also deserves a check away from an estimate, since nothing in its contract requires one. I take five rows with general predictor values, an offset and unequal weights, and sum the cross products in plain loops for both families. The variance is written out from eta instead of being taken from the family. The first row has a linear predictor of 0.4 + 0.35 + 0.3 + 0.2 = 1.25, and `linear_predictor` is compared with the same hand-written sum. Only the lower triangle and diagonal are compared, because that is all the header promises.

The exposures are currently local to the offset test. Two tests now need them, so I move them next to the helper under the same name, `exposure`, and the null deviance loop goes on reading them as before. The offset becomes the result of a small `logs_of` function. The comment at the head of the tests also has to mention the errors, since it describes what is covered.

Everything here relies on the documented definitions and on functions that `irls.h` and `least_squares.h` already declare, so no program code has to change. The one point I take from the header's wording alone is that the GLM sandwich has no small-sample factor. Its formula gives none, and the exact cases now hold the code to that, where a factor such as 12/9 on the variance would be obvious.

@@ -1,5 +1,6 @@
 // IRLS against closed forms (a logistic fit of a 2x2 table, Poisson fits of one
-// factor whose estimates are the groups' log means), its iteration count and stopping
+// factor whose estimates are the groups' log means), its errors by the information and
+// by the sandwich with offsets and prior weights, its iteration count and stopping
 // rule, separation, the same bits on any number of threads, and uniform's GLM fit
 // drawing the rows of its least-squares fit.
 #include "numerics/irls.h"
@@ -55,6 +56,56 @@
 
 constexpr irls_control tight{1e-14, 100};
 
+// A fit's information is that of its last step's weights, so under `tight` the errors
+// made from it are those at the estimate to about the length of that step.
+constexpr double last_step = 1e-6;
+
+// Exposures, whole-number prior weights and unit ones for the rows of group_counts.
+const std::vector<double> exposure{1, 2, 1, 0.5, 2, 2, 3, 1, 1, 4, 2, 2};
+const std::vector<double> whole_weights{1, 3, 2, 1, 2, 1, 3, 1, 2, 2, 1, 3};
+const std::vector<double> ones(12, 1.0);
+
+std::vector<double> logs_of(const std::vector<double>& values)
+{
+  std::vector<double> logs;
+  for (double v : values) logs.push_back(std::log(v));
+  return logs;
+}
+
+// The Poisson fit of group_counts in closed form, with an exposure t and a prior weight
+// w a row. A group's rate is r = sum w y / sum w t; log r has variance 1 / sum w y by
+// the information and sum w^2 (y - r t)^2 / (sum w y)^2 by the sandwich. The intercept
+// is the first group's log r, the slopes the others' differences from it, whose
+// variances add.
+struct factor_fit {
+  std::vector<double> beta, ordinary, robust;
+};
+
+factor_fit factor_fit_of(const std::vector<double>& times, const std::vector<double>& weights)
+{
+  const auto group_of = [](const std::vector<double>& row) { return row[1] == 1.0 ? 1 : row[2] == 1.0 ? 2 : 0; };
+  double events[3] = {}, exposed[3] = {}, squares[3] = {};
+  for (std::size_t i = 0; i < group_counts.size(); ++i) {
+    const int g = group_of(group_counts[i]);
+    events[g] += weights[i] * group_counts[i][0];
+    exposed[g] += weights[i] * times[i];
+  }
+  for (std::size_t i = 0; i < group_counts.size(); ++i) {
+    const int g = group_of(group_counts[i]);
+    const double score = weights[i] * (group_counts[i][0] - events[g] / exposed[g] * times[i]);
+    squares[g] += score * score;
+  }
+  factor_fit fit;
+  const double ordinary0 = 1.0 / events[0], robust0 = squares[0] / (events[0] * events[0]);
+  for (int g = 0; g < 3; ++g) {
+    const double log_rate = std::log(events[g] / exposed[g]);
+    fit.beta.push_back(g == 0 ? log_rate : log_rate - fit.beta[0]);
+    fit.ordinary.push_back(std::sqrt(1.0 / events[g] + (g == 0 ? 0.0 : ordinary0)));
+    fit.robust.push_back(std::sqrt(squares[g] / (events[g] * events[g]) + (g == 0 ? 0.0 : robust0)));
+  }
+  return fit;
+}
+
 }  // namespace
 
 TEST(Irls, LogisticFitOfATwoByTwoTableIsItsLogOdds)
@@ -66,6 +117,8 @@
   expect_relative(fit.beta, {std::log(odds0), std::log(odds1) - std::log(odds0)}, 1e-11);
   const double v0 = 1.0 / 10 + 1.0 / 30, v1 = v0 + 1.0 / 45 + 1.0 / 15;
   expect_relative(glm_information_errors(fit).se, {std::sqrt(v0), std::sqrt(v0 + (v1 - v0))}, 1e-9);
+  // A group's squared residuals sum to n mu (1 - mu), its information: the sandwich is the same.
+  expect_relative(glm_sandwich_errors({&data}, binomial, fit).se, {std::sqrt(v0), std::sqrt(v1)}, last_step);
   const double deviance = -2.0 * (25.0 * std::log(0.25) + 75.0 * std::log(0.75));
   EXPECT_NEAR(fit.deviance, deviance, 1e-12 * deviance);
   // The null model's mean is 55/100.
@@ -84,19 +137,27 @@
   // The information's inverse: 1 / (group total) on the diagonal of each group's log mean.
   expect_relative(glm_information_errors(fit).se,
                   {std::sqrt(1.0 / 10), std::sqrt(1.0 / 10 + 1.0 / 18), std::sqrt(1.0 / 10 + 1.0 / 5)}, 1e-9);
+  // The sandwich: the squares about each group's mean (5, 2 and 4) over its total squared.
+  const double s0 = 5.0 / 100, s1 = 2.0 / 324, s2 = 4.0 / 25;
+  expect_relative(glm_sandwich_errors({&data}, poisson, fit).se,
+                  {std::sqrt(s0), std::sqrt(s0 + s1), std::sqrt(s0 + s2)}, last_step);
 }
 
 TEST(Irls, PoissonOffsetMakesTheEstimatesLogRates)
 {
   const the_Data data = rows_of(group_counts);
-  // Exposures: each group's rate is its count over its exposure.
-  const std::vector<double> exposure{1, 2, 1, 0.5, 2, 2, 3, 1, 1, 4, 2, 2};
-  std::vector<double> offset;
-  for (double t : exposure) offset.push_back(std::log(t));
+  // Each group's rate is its count over its exposure.
+  const std::vector<double> offset = logs_of(exposure);
   const irls_fit fit = fit_irls({&data, offset.data()}, poisson, tight);
   ASSERT_TRUE(fit.converged);
   const double rate0 = 10.0 / 4.5, rate1 = 18.0 / 7.0, rate2 = 5.0 / 10.0;
   expect_relative(fit.beta, {std::log(rate0), std::log(rate1 / rate0), std::log(rate2 / rate0)}, 1e-11);
+  // The fitted means of a group still sum to its total: the information's errors are
+  // those without the offset. The sandwich's residuals are about rate times exposure.
+  expect_relative(glm_information_errors(fit).se,
+                  {std::sqrt(1.0 / 10), std::sqrt(1.0 / 10 + 1.0 / 18), std::sqrt(1.0 / 10 + 1.0 / 5)}, last_step);
+  expect_relative(glm_sandwich_errors({&data, offset.data()}, poisson, fit).se, factor_fit_of(exposure, ones).robust,
+                  last_step);
   // The null model with the offset: one rate, 33 counts over 21.5.
   double null = 0.0;
   for (int i = 0; i < data.n; ++i) null += poisson.deviance(data.y[i], exposure[i] * 33.0 / 21.5, 1.0);
@@ -216,6 +277,81 @@
   EXPECT_EQ(bits(beta), bits(fit_irls({&gathered}, binomial, irls_control{}).beta));
 }
 
+TEST(Irls, WholeNumberWeightsFitTheRowsRepeatedButForTheSandwich)
+{
+  const the_Data data = rows_of(group_counts);
+  const glm_rows rows{&data, nullptr, whole_weights.data()};
+  const irls_fit fit = fit_irls(rows, poisson, tight);
+  std::vector<int> repeats;
+  for (int i = 0; i < data.n; ++i)
+    for (int r = 0; r < static_cast<int>(whole_weights[i]); ++r) repeats.push_back(i);
+  const the_Data gathered = gather_rows(data, repeats);
+  const irls_fit repeated = fit_irls({&gathered}, poisson, tight);
+  ASSERT_TRUE(fit.converged);
+  ASSERT_TRUE(repeated.converged);
+  const factor_fit expected = factor_fit_of(ones, whole_weights);
+  expect_relative(fit.beta, expected.beta, 1e-9);
+  expect_relative(repeated.beta, expected.beta, 1e-9);
+  EXPECT_NEAR(fit.deviance, repeated.deviance, 1e-10 * repeated.deviance);
+  const double null = null_deviance({&gathered}, poisson, tight);
+  EXPECT_NEAR(null_deviance(rows, poisson, tight), null, 1e-10 * null);
+  expect_relative(glm_information_errors(fit).se, expected.ordinary, last_step);
+  expect_relative(glm_information_errors(repeated).se, expected.ordinary, last_step);
+  // A weight enters the sandwich squared, a repeated row once a copy.
+  const std::vector<double> robust = glm_sandwich_errors(rows, poisson, fit).se;
+  const std::vector<double> robust_repeated = glm_sandwich_errors({&gathered}, poisson, repeated).se;
+  expect_relative(robust, expected.robust, last_step);
+  for (int j = 0; j < 3; ++j) EXPECT_GT(robust[j], robust_repeated[j]) << j;
+}
+
+TEST(Irls, OffsetAndWeightsTogetherGiveTheClosedForm)
+{
+  const the_Data data = rows_of(group_counts);
+  const std::vector<double> offset = logs_of(exposure);
+  const glm_rows rows{&data, offset.data(), whole_weights.data()};
+  const irls_fit fit = fit_irls(rows, poisson, tight);
+  ASSERT_TRUE(fit.converged);
+  const factor_fit expected = factor_fit_of(exposure, whole_weights);
+  expect_relative(fit.beta, expected.beta, 1e-9);
+  expect_relative(glm_information_errors(fit).se, expected.ordinary, last_step);
+  expect_relative(glm_sandwich_errors(rows, poisson, fit).se, expected.robust, last_step);
+  // The information in the groups' weighted totals, 20, 35 and 10.
+  const double totals[3][3] = {{65, 0, 0}, {35, 35, 0}, {10, 0, 10}};
+  const the_Matrix at_estimate = information_at(rows, poisson, fit.beta);
+  for (int t = 0; t < 3; ++t)
+    for (int u = 0; u <= t; ++u) {
+      EXPECT_NEAR(at_estimate.entries[t * 3 + u], totals[t][u], 1e-8) << t << ", " << u;
+      EXPECT_NEAR(fit.information.entries[t * 3 + u], totals[t][u], 65 * last_step) << t << ", " << u;
+    }
+}
+
+TEST(Irls, InformationAtGivenCoefficientsIsItsRowsCrossProducts)
+{
+  const std::vector<std::vector<double>> table{
+      {0, 0.5, -1}, {1, -0.25, 2}, {1, 1.5, 0.5}, {0, -1, -0.75}, {1, 0, 1.25}};
+  const the_Data data = rows_of(table);
+  const std::vector<double> offset{0.2, -0.1, 0, 0.4, -0.3}, weight{1, 2.5, 0.5, 4, 1.5}, beta{0.4, 0.7, -0.3};
+  const glm_rows rows{&data, offset.data(), weight.data()};
+  for (const glm_family* family : {&binomial, &poisson}) {
+    double expected[3][3] = {};
+    for (int i = 0; i < data.n; ++i) {
+      const double x[3] = {1.0, table[i][1], table[i][2]};
+      const double eta = beta[0] + beta[1] * x[1] + beta[2] * x[2] + offset[i];
+      EXPECT_NEAR(linear_predictor(rows, i, beta), eta, 1e-14) << i;
+      // The variance at eta: mu for a rate, mu (1 - mu) for a probability.
+      const double variance =
+          family == &poisson ? std::exp(eta) : 1.0 / ((1.0 + std::exp(eta)) * (1.0 + std::exp(-eta)));
+      for (int t = 0; t < 3; ++t)
+        for (int u = 0; u <= t; ++u) expected[t][u] += weight[i] * variance * x[t] * x[u];
+    }
+    const the_Matrix information = information_at(rows, *family, beta);
+    ASSERT_EQ(information.ncol, 3);
+    for (int t = 0; t < 3; ++t)
+      for (int u = 0; u <= t; ++u)
+        EXPECT_NEAR(information.entries[t * 3 + u], expected[t][u], 1e-12) << family->name << " " << t << ", " << u;
+  }
+}
+
 TEST(Irls, AWeightedFitDoesNotDependOnTheScaleOfItsWeights)
 {
   // Weights 1/pi of a subsample run into the thousands. The estimate is that of the
@@ -238,6 +374,13 @@
   ASSERT_TRUE(scaled.converged);
   EXPECT_LT(scaled.iterations, 10);
   expect_relative(scaled.beta, reference.beta, 1e-9);
+  // The information grows with the scale and its errors shrink by the root of it; the
+  // sandwich's errors do not depend on it either.
+  std::vector<double> shrunk = glm_information_errors(reference).se;
+  for (double& se : shrunk) se /= std::sqrt(2400.0);
+  expect_relative(glm_information_errors(scaled).se, shrunk, last_step);
+  expect_relative(glm_sandwich_errors({&data, nullptr, large.data()}, binomial, scaled).se,
+                  glm_sandwich_errors({&data, nullptr, unit.data()}, binomial, reference).se, last_step);
   for (const glm_family* family : {&binomial, &poisson}) {
     const glm_rows unweighted{&data};
     EXPECT_EQ(bits(fit_irls(unweighted, *family, tight).beta),
